The input panel works out where its keys lie more than once: hit-testing and `KeyRect` each walk a row and add up key widths themselves, and painting searches the whole layout again for every key it draws. A change to key placement must be kept in step by hand. Key placement should be worked out in one place, with the same hits, rectangles and painting as today.

`KeyAt` and `KeyRect` contain the same loop. Each starts `unit` at 0, goes through `Row(row)`, turns `unit` and `unit + key.units` into pixels with `UnitX`, and then advances `unit`. They differ only in what they compare, a point or a code. `Paint` has a third variant of the problem: it already iterates over the keys in order, yet it calls `KeyRect` with `key.code`, which starts again at row 0 and searches for the key that `Paint` is holding. If one of the two loops gets a different rule for widths or spacing, taps and painted boxes drift apart.

I want a file-local `PlaceRow` that returns the keys of one row, each with its box, for a given width and height. `KeyAt` then compares x with the box edges, `KeyRect` compares codes and returns the box, and `Paint` uses each key and box directly. I considered having `Paint` keep its own running `unit`, but that would only add another copy of the arithmetic. A callback-based walk would avoid the small vector, but both lookups return early, so each callback would need a stop signal and a captured result. One short vector per row is a reasonable price for plain loops. The helper stays in the unnamed namespace because `KeyAt` and `KeyRect` keep their signatures and nothing outside needs it.

Take a panel of 240 by 80 pixels and the point (30, 20). Today `KeyAt` computes row 1, steps past q, which spans 0 to 24, and returns w, which spans 24 to 48. With `PlaceRow`, the boxes of row 1 have those same left and right edges, so the answer is again w. `KeyRect` for w gives left 24 and right 48 either way, with top and bottom still from `RowTop(row, height)` and `RowTop(row + 1, height)`. When `Paint` reaches w today, `KeyRect` first passes over all of row 0 and then q; afterwards the box simply arrives with the key.

Two details need care. `KeyRect` returns the first key with a given code, so painting stays identical as long as no two keys share a code; that is probably true of the layout, but I should check it. `KeyAt` also picks its row with `y * kRows / height`, while the boxes use `RowTop`. Whether the two agree on every pixel when the height is not a multiple of `kRows` is a separate question, and I leave the row choice alone because this work must not alter hits. `Paint` shrinks the box with `InflateRect`, so its loop takes each element by value. The comment at the top of the source says `KeyboardLayout` works out the geometry, so it has to name `PlaceRow` instead.

The existing tests call `KeyAt` and ask `KeyRect` for the action key at 240 by 80, and those expectations should hold unchanged. A useful addition would be a width that does not divide evenly by `kUnitsPerRow`, checking that a point at the left edge of a key's rectangle, halfway down it, hits that key and that the point one pixel further left does not. An unknown code must still give an empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws a small keyboard from a fixed table of keys and turns taps on it into messages posted to
- * the focus window. KeyboardLayout works out the geometry from a size in pixels alone; InputPanel
- * asks it which key a tap hits and where to paint each one, and keeps just the key being held.
+ * the focus window. PlaceRow works out the geometry from a size in pixels alone; KeyboardLayout
+ * answers from it which key a tap hits, InputPanel paints from it and keeps just the key being held.
  * ShowInputPanel makes, places and hides one shared window, whose class is registered during
  * static initialization.
  */
@@ -39,6 +39,23 @@
     return unit * width / KeyboardLayout::kUnitsPerRow;
 }
 
+struct PlacedKey {
+    PanelKey key;
+    RECT box;
+};
+
+// The keys of a row from left to right, each with its box on a panel of that size.
+std::vector<PlacedKey> PlaceRow(int row, int width, int height) {
+    std::vector<PlacedKey> placed;
+    int unit = 0;
+    for (const PanelKey& key : KeyboardLayout::Row(row)) {
+        const int left = UnitX(unit, width);
+        unit += key.units;
+        placed.push_back({key, {left, RowTop(row, height), UnitX(unit, width), RowTop(row + 1, height)}});
+    }
+    return placed;
+}
+
 }  // namespace
 
 const std::vector<PanelKey>& KeyboardLayout::Row(int row) {
@@ -72,23 +89,18 @@
     // y is below height, so the row stays under kRows. At 240 by 80 pixels the point (30, 20)
     // gives row 100 / 80 = 1; there q spans 0 to 24 and w 24 to 48, so w is hit.
     const int row = y * kRows / height;
-    int unit = 0;
-    for (const PanelKey& key : Row(row)) {
-        if (x >= UnitX(unit, width) && x < UnitX(unit + key.units, width))
+    for (const auto& [key, box] : PlaceRow(row, width, height)) {
+        if (x >= box.left && x < box.right)
             return key.code;
-        unit += key.units;
     }
     return 0;
 }
 
 RECT KeyboardLayout::KeyRect(char16_t code, int width, int height) {
     for (int row = 0; row < kRows; ++row) {
-        int unit = 0;
-        for (const PanelKey& key : Row(row)) {
+        for (const auto& [key, box] : PlaceRow(row, width, height)) {
             if (key.code == code)
-                return {UnitX(unit, width), RowTop(row, height), UnitX(unit + key.units, width),
-                        RowTop(row + 1, height)};
-            unit += key.units;
+                return box;
         }
     }
     return {};
@@ -145,8 +157,7 @@
     SetBkMode(dc, TRANSPARENT);
     const int gap = std::max(1, vsd::gdi::Scale(1));
     for (int row = 0; row < KeyboardLayout::kRows; ++row) {
-        for (const PanelKey& key : KeyboardLayout::Row(row)) {
-            RECT box = KeyboardLayout::KeyRect(key.code, rect.right, rect.bottom);
+        for (auto [key, box] : PlaceRow(row, rect.right, rect.bottom)) {
             InflateRect(&box, -gap, -gap);
             const bool pressed = key.code == pressed_;
             vsd::controls::FillColor(dc, box, pressed ? COLOR_HIGHLIGHT : COLOR_WINDOW);
